A tab switch that runs into a missing part stops halfway. If the new tab has no entry, or a part of it has been destroyed, the old tab is already greyed or lowered and its page hidden, so the screen shows no page. If only a dark-mode icon entry is missing, the new page opens but OnTabSwitched is not raised and the current index stays old. A switch should either happen completely or leave both tabs as they were, including on a bar that used to open the page without its icon entry. Complete bars must behave as they do today.

Switch does its lookups and its changes in alternation. It finds the old background and restyles it, recolours the old label, finds the old page and hides it, then finds the old icon and text and moves them. Only after that does it look up anything for the new tab. Each failed lookup is a plain return, so whatever has changed by then stays changed.

The worst case is the most ordinary one: an index for which the bar has no entry. Take a MenuTab bar with five tabs, _currentIndex at 2, and a call that leads to Switch(2, 7). Under the present lines tab 2 gets normalBackground and normalTextColor, its page is switched off, and its icon and label start moving to iconOffY and textOffY. Then At(backgroundImages, 7) gives null and the function returns. No page is open, no tab looks selected, and _currentIndex is still 2.

The second case is less visible. Suppose the same bar has haveDarkMode set and lightIconSprites holds four entries, so index 4 is missing. Switch(2, 4) hides page 2, opens page 4 and raises its icon, and only then does Has(lightIconSprites, 4) fail. The return comes before OnTabSwitched and before _currentIndex = to. The user sees tab 4 while the bar still remembers tab 2.

That stale index harms the next switch as well. Switch(2, 1) hides page 2, which is already hidden, and opens page 1, but nothing hides page 4. Two pages are now active at once, and the background of tab 4 still has the selected look. One missing sprite entry therefore leaves a wrong state that later taps do not repair until tab 4 itself becomes the old tab of a switch.

The cause is the order of work, not any single check. The checks are the right ones, but they come too late. So I want every lookup for both tabs to finish before the first property is written. If either tab is incomplete, Switch returns with nothing touched; otherwise no later step can fail for a missing part.

I gather the parts of one tab in a small struct, TabParts, and fill it in FindTab, which returns an empty optional when something the style needs is absent. Both sit in the anonymous namespace, because the lists they read are public fields of TabManager and the class declaration does not have to change. Switch calls FindTab once for from and once for to, and one test covers both results.

What counts as complete has to match what the present code demands, or working bars would start to be refused. Background and page are always needed. A label is needed only when itemTextList has entries, because Recolour accepts an empty list. Icon and text objects are needed unless the bar is an EmbededTab, and the icon image and its sprite entry only when haveDarkMode is set on a bar that is not embedded.

The sprite lists need care, because the two tabs do not use the same one. The old tab takes its picture from darkIconSprites and the new one from lightIconSprites. Today a bar is not asked for a light sprite at from or a dark one at to, and I keep it that way by passing FindTab the one list that applies to the look the tab is about to take. Has checks the index alone, so an entry in range that is null still passes and is assigned as before.

A simpler idea would be to undo the old tab's changes when the new one turns out to be incomplete. I reject it, because by then the page has been through SetActive(false), so its components have received OnDisabled, and tweens have been started. Switching everything back would run OnEnabled again and start more tweens. Another idea is to skip missing parts and carry on, but then _currentIndex could name a tab without a page, which only exchanges one wrong state for another.

Holding raw pointers across the switch deserves a thought, since hiding the old page runs component callbacks before the new tab is touched. GameObject documents that Destroy is deferred to the end of the frame, so an object that a callback destroys is still there for the remaining lines. The sprite is kept as a shared_ptr in TabParts, so it stays alive as well. The pointers never outlive the single call to Switch.

The order of the writes stays as it is: for each property the old tab is written first, then the new one. This matters when from and to are equal, as they are when the bar is enabled. The page is switched off and then on, the background ends with selectedBackground and white, and in dark mode the light sprite is written after the dark one. FindTab then runs twice for the same index and gives the same objects, so the selected look wins just as it does now.

The icon and label movement is the same for both tabs except for its numbers, so I put it into one helper, Pose, which takes the positions, the icon scale and the duration for the label. MenuTabV2 still passes 0 for the label, since that style hides the label in the same step. Recolour keeps its signature and its bool result, because the header declares it. Switch no longer needs to test that result, since FindTab has already made sure of the label, so the comment inside Recolour has to say so.

Callers notice a difference only with incomplete tabs. The inventory controller and the buttons made by the bar's builder pass an index straight to SwitchTabs, and for complete tabs they get the same looks, pages and callback. A dark-mode bar without the needed icon entry used to open the new page and now stays on the old one. I accept that, because the old result left the index wrong. The sound still plays before Switch is reached, so a refused tap is heard but changes nothing on the bar.

A test should build a bar with five tabs, select one, and then ask for index 7, checking that the old page is still active, its background unchanged, CurrentIndex() the same and OnTabSwitched not raised. A second test should leave out the light sprite entry of the new tab and expect the same result, followed by a switch to a complete tab that ends with exactly one active page. A third should re-select the current tab in dark mode and find the light sprite on its icon, which pins the order of the writes.

@@ -1,10 +1,14 @@
 /*
  * Runs the switching of a tab bar over parallel lists in which one index stands for one tab.
  * SwitchTabs plays the sound and passes the remembered index and the new one to Switch, which
- * restyles both tabs, toggles their pages, raises OnTabSwitched and then stores the new index.
+ * first looks up every part of both tabs. When one is missing the bar stays as it was; otherwise
+ * Switch restyles both tabs, toggles their pages, raises OnTabSwitched and then stores the new
+ * index.
  * Enabling the bar takes the same path with the current index for both.
  */
 #include "framework/widgets/TabManager.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
@@ -50,6 +54,47 @@
 
 void ScaleTo(GameObject& node, Vector2 scale) { Tween::Scale(node, Vector3{scale.x, scale.y, 0}, TabManager::kSwitchSeconds); }
 
+// What a switch touches on one tab. The pointers are good for the length of one switch: an
+// object destroyed meanwhile goes only at the end of the frame.
+struct TabParts {
+    Image* background = nullptr;
+    GameObject* page = nullptr;
+    // Null on an embedded bar.
+    GameObject* icon = nullptr;
+    GameObject* text = nullptr;
+    // Set only on a dark-mode bar that is not embedded; the sprite may be null even there.
+    Image* iconImage = nullptr;
+    std::shared_ptr<const Sprite> iconSprite;
+};
+
+// Empty when the layout lacks a part that the bar's style needs for this tab. `iconSprites` is
+// the list for the look the tab is about to take: dark for the old tab, light for the new one.
+std::optional<TabParts> FindTab(const TabManager& bar, int index,
+                                const std::vector<std::shared_ptr<const Sprite>>& iconSprites) {
+    TabParts tab;
+    tab.background = At(bar.backgroundImages, index);
+    tab.page = At(bar.tabObjects, index);
+    if (!tab.background || !tab.page) return std::nullopt;
+    // A bar may have no label list at all, but a list it has must cover the tab.
+    if (!bar.itemTextList.empty() && !At(bar.itemTextList, index)) return std::nullopt;
+    if (bar.type == TabType::EmbededTab) return tab;
+    tab.icon = At(bar.iconImageObjects, index);
+    tab.text = At(bar.textObjects, index);
+    if (!tab.icon || !tab.text) return std::nullopt;
+    if (!bar.haveDarkMode) return tab;
+    tab.iconImage = At(bar.iconImages, index);
+    if (!tab.iconImage || !Has(iconSprites, index)) return std::nullopt;
+    tab.iconSprite = iconSprites[static_cast<size_t>(index)];
+    return tab;
+}
+
+// Raises or lowers the icon and label of a tab that is not embedded.
+void Pose(const TabParts& tab, float iconY, Vector2 iconScale, float textY, double textSeconds) {
+    MoveY(*tab.icon, iconY, TabManager::kSwitchSeconds);
+    ScaleTo(*tab.icon, iconScale);
+    MoveY(*tab.text, textY, textSeconds);
+}
+
 }  // namespace
 
 // Old and new index are equal here, so the current page is switched off and on again and
@@ -65,63 +110,47 @@
 }
 
 // One switch of any style, step by step: the old tab styled as unselected, then the new one as
-// selected. It ends at the first tab that the layout gives no entry for.
+// selected. Both tabs are looked up before anything changes, so a tab that lacks a part leaves
+// the whole bar, its index included, as it was.
 void TabManager::Switch(int from, int to) {
     const bool embedded = type == TabType::EmbededTab;
     const bool second = type == TabType::MenuTabV2;
-    auto* oldBackground = At(backgroundImages, from);
-    if (!oldBackground) return;
+    const auto oldTab = FindTab(*this, from, darkIconSprites);
+    const auto newTab = FindTab(*this, to, lightIconSprites);
+    if (!oldTab || !newTab) return;
+
     if (second) {
-        oldBackground->color = kClear;
+        oldTab->background->color = kClear;
     } else {
-        oldBackground->sprite = normalBackground;
-        if (embedded) oldBackground->color = kEmbeddedNormal;
+        oldTab->background->sprite = normalBackground;
+        if (embedded) oldTab->background->color = kEmbeddedNormal;
     }
-    if (!Recolour(from, normalTextColor)) return;
-    auto* oldPage = At(tabObjects, from);
-    if (!oldPage) return;
-    oldPage->SetActive(false);
+    Recolour(from, normalTextColor);
+    oldTab->page->SetActive(false);
     // Embedded tabs have no raised pose, so their icons and labels are neither moved nor scaled.
     if (!embedded) {
-        auto* oldIcon = At(iconImageObjects, from);
-        auto* oldText = At(textObjects, from);
-        if (!oldIcon || !oldText) return;
-        MoveY(*oldIcon, iconOffY, kSwitchSeconds);
-        ScaleTo(*oldIcon, iconOffScale);
         // The second menu style hides the label in the same step, so a slide would not be seen and
         // the position is set at once.
-        MoveY(*oldText, textOffY, second ? 0 : kSwitchSeconds);
-        if (second) oldText->SetActive(false);
+        Pose(*oldTab, iconOffY, iconOffScale, textOffY, second ? 0 : kSwitchSeconds);
+        if (second) oldTab->text->SetActive(false);
     }
 
-    auto* newBackground = At(backgroundImages, to);
-    if (!newBackground) return;
-    newBackground->sprite = selectedBackground;
+    newTab->background->sprite = selectedBackground;
     // White undoes the grey or the clear colour that the unselected look put on this background.
-    newBackground->color = Color::White();
-    if (!Recolour(to, selectedTextColor)) return;
-    auto* newPage = At(tabObjects, to);
-    if (!newPage) return;
-    newPage->SetActive(true);
+    newTab->background->color = Color::White();
+    Recolour(to, selectedTextColor);
+    newTab->page->SetActive(true);
     if (!embedded) {
-        auto* newIcon = At(iconImageObjects, to);
-        auto* newText = At(textObjects, to);
-        if (!newIcon || !newText) return;
-        MoveY(*newIcon, iconOnY, kSwitchSeconds);
-        ScaleTo(*newIcon, iconOnScale);
-        MoveY(*newText, textOnY, second ? 0 : kSwitchSeconds);
-        if (second) newText->SetActive(true);
+        Pose(*newTab, iconOnY, iconOnScale, textOnY, second ? 0 : kSwitchSeconds);
+        if (second) newTab->text->SetActive(true);
         if (haveDarkMode) {
-            auto* oldImage = At(iconImages, from);
-            auto* newImage = At(iconImages, to);
-            if (!oldImage || !newImage || !Has(darkIconSprites, from) || !Has(lightIconSprites, to)) return;
             // The old icon is set first and the new one after it, so when both are the same tab
             // the light sprite and white stay.
-            oldImage->sprite = darkIconSprites[static_cast<size_t>(from)];
-            newImage->sprite = lightIconSprites[static_cast<size_t>(to)];
+            oldTab->iconImage->sprite = oldTab->iconSprite;
+            newTab->iconImage->sprite = newTab->iconSprite;
             if (second) {
-                oldImage->color = kDarkIcon;
-                newImage->color = Color::White();
+                oldTab->iconImage->color = kDarkIcon;
+                newTab->iconImage->color = Color::White();
             }
         }
     }
@@ -133,7 +162,8 @@
 
 // An empty label list leaves the labels' colours alone.
 bool TabManager::Recolour(int index, const Color& colour) {
-    // Returning true lets the switch go on; false, for a list that lacks this tab, ends it.
+    // False means a list that lacks this tab. FindTab has ruled that out by the time Switch
+    // calls, so Switch does not test the result.
     if (itemTextList.empty()) return true;
     auto* label = At(itemTextList, index);
     if (!label) return false;
